When the user picks another source in the settings pane and later returns to the first one, its grid is built afresh. Folded or unfolded groups, the selected row and the scroll position are all lost, so comparing two instruments means finding the same place again each time.

For sets replaced through SwitchSet, the pane should bring a source back the way the user left it. Sources are recognised by their name in the list, because positions can change when the list is refilled. A row that has since disappeared is skipped. The view is kept for the pane's lifetime and is not saved to disk.

SwitchSet drops the current set, stores the new index and asks the factory for a brand new set. DropSet takes ownership of the old set and lets it go, either at once or later from the event loop. Nothing between those two steps looks at the old grid. Whatever the user did to it in terms of folding, selection and scrolling therefore disappears with it, and the next visit to the same source starts from the set's defaults.

A concrete case: the list holds "A" and "B", and the grid of "A" has a group "Range" that starts unfolded. The user folds "Range", selects the row "Gain" in another group and scrolls down by 5, then picks "B" and afterwards "A". Under the present lines the second "A" grid has "Range" unfolded again, the selection its set gives it, and the initial scroll position. With the new lines "Range" is folded, "Gain" is selected, and the scroll bar is set to 5, or to the nearest value its range permits.

One alternative is to keep the old sets alive and merely hide them. I reject it because the pane owns exactly one current set, and a set is bound to an instrument. Keeping several alive would change when instruments are released, and the refusal through CanClose would lose its meaning. Remembering a small description of the view leaves the lifetime of the sets as it is.

The description must not hold row pointers, because the rows die with the grid. I give each row a key made of its parent's key, its name and a count of earlier siblings with the same name. A top-level group "Range" gets a key from "Range" and 0, and a second top-level row with the same name gets 1. The two stay distinct, and a row inserted elsewhere does not shift the keys of its neighbours as a plain position would.

For folding I record both states, not only the folded rows. A set may create a group folded by default, and a user who opened it expects it open on return. ApplyView therefore calls Expand only where the remembered state differs from the new grid's state, and it leaves alone any row that has no record.

The source is identified by the text of its list entry. SourceListBox calls OnSourceDropDown before the popup opens so that the entries can be refilled, and index 1 may then stand for another device. For the same reason the name of the outgoing source cannot be looked up at the moment it is dropped, since the refill has already happened by then. I read the text when the set is made and keep it beside the grid. If "A" sits at index 0 when it is shown and at index 1 after a refill, its view is still stored under "A".

An index without an entry gives an empty text. In that case nothing is remembered, because every such source would otherwise share one record. A pane that switches sets with an empty list therefore behaves as it does today. Two entries with the same text do share a record, which is acceptable, because rows that do not match are ignored.

CAbstProperty has no operation that hands out its grid, and adding one would touch every set. The grid is a direct child of the client area, so I can find it there. The complication is a set retired during one of its own notices, whose grid is still a child when the new one is created. I list the grids present after DropSet and take the one that is not in that list. Picking simply the first grid found could record the retired one.

The remembered views need a place to live. SourceListBox is defined entirely in this source file, is created once per pane and already represents the list of sources. Putting the record there leaves the declaration of CAbsPropertyCtrl alone. The shown grid is held in a QPointer, so a grid that is destroyed earlier, for example with the pane's window, simply yields nothing to record.

The capture belongs in DropSet, before the old set is taken over. At that point the grid still exists in both the immediate and the retired case. A switch refused by CanClose returns before DropSet, so it records nothing and the grid on screen is undisturbed. SetCurrentSet also goes through DropSet, so a view is recorded even when a derived pane clears a set that SwitchSet made.

SetCurrentSet itself does not create the set it receives, and I cannot tell from it whether the grid exists yet. I therefore do not track sets installed that way. The scope panes call SetCurrentSet directly, and they probably keep their present behaviour entirely. Supporting them would need an agreement about when their grid is ready, which is a separate matter.

The restoring step comes after OnSourceSelect, because scroll ranges depend on the grid's size. Within ApplyView the order matters as well: first the folding, then the layout, then the selection, and the scroll position last, since selecting a row may scroll it into view. A remembered row is selected only if it is among the rows shown, so a row hidden by the new set is not selected behind its back. If the pane is hidden at that moment, the scroll range may still be small and the value is then clamped.

None of these steps should reach the current set as a notice, because folding and selecting from code are not value changes. I still want a test to confirm that the set's handlers are not called. The record grows only with the number of distinct source names a pane has shown, so I see no need to prune it, and a device that vanishes and returns benefits from its record being kept.

Tests should fill the list with two names, fold a group and select a row under the first, switch away and back, and check both. A second case should reorder the entries in between and expect the view to follow the name. Further cases are a rebuilt grid that lacks the selected row, two sibling groups with the same name of which only one is folded, and a switch made from inside a notice, where the retired grid must not be mistaken for the new one. The geometry check against GridRect should still hold, since placement stays in OnSourceSelect.

@@ -3,22 +3,106 @@
  * fills the rest of the client area. SwitchSet replaces the set through a factory. Grid
  * notifications are passed to the current set through Forward, which counts the calls in progress.
  * If a set is dropped while one of its own handlers is running, it is kept in a retired list and
- * destroyed from the event loop. The pane also builds and runs its float, dock, auto-hide and hide
- * menu.
+ * destroyed from the event loop. The source list remembers how the user left the grid of each source
+ * (folding, selection, scroll position), and SwitchSet gives that view to the grid it makes when the
+ * source is shown again. The pane also builds and runs its float, dock, auto-hide and hide menu.
  */
 #include "app/CAbsPropertyCtrl.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "framework/AutoHide.h"
+#include "framework/PropertyGrid.h"
 #include "framework/VisualLook.h"
 #include "framework/WinApp.h"
 
+namespace {
+
+// How the user left a grid. Rows are named by their keys (see VisitRow), because the rows
+// themselves are deleted with their grid.
+struct GridView {
+  std::map<QString, bool> expanded;  // every row that has sub-rows, folded or not
+  QString selected;                  // empty when no row was selected
+  int scroll = 0;
+};
+
+using RowVisitor = std::function<void(PropertyGridProperty*, const QString&)>;
+
+// Visits a row and then its sub-rows. A key is the parent's key, the row's name and the number of
+// earlier siblings with the same name, so two equally named rows of one group stay apart.
+void VisitRow(PropertyGridProperty* row, const QString& parentKey, std::map<QString, int>& seen,
+              const RowVisitor& visit) {
+  const QString name = row->GetName();
+  const QString key =
+      parentKey + QLatin1Char('\n') + name + QLatin1Char('\t') + QString::number(seen[name]++);
+  visit(row, key);
+  std::map<QString, int> seenBelow;
+  for (int i = 0; i < row->GetSubItemsCount(); ++i)
+    VisitRow(row->GetSubItem(i), key, seenBelow, visit);
+}
+
+void VisitRows(const PropertyGridCtrl& grid, const RowVisitor& visit) {
+  std::map<QString, int> seen;
+  for (int i = 0; i < grid.GetPropertyCount(); ++i)
+    VisitRow(grid.GetProperty(i), QString(), seen, visit);
+}
+
+GridView CaptureView(const PropertyGridCtrl& grid) {
+  GridView view;
+  const PropertyGridProperty* selected = grid.GetCurSel();
+  VisitRows(grid, [&](PropertyGridProperty* row, const QString& key) {
+    // Both states are kept: a set may fold a group by default that the user has opened.
+    if (row->GetSubItemsCount() > 0) view.expanded[key] = row->IsExpanded();
+    if (row == selected) view.selected = key;
+  });
+  view.scroll = grid.verticalScrollBar()->value();
+  return view;
+}
+
+// Rows that the view does not know keep the state their set gave them, and remembered rows that the
+// grid no longer has are skipped.
+void ApplyView(PropertyGridCtrl& grid, const GridView& view) {
+  PropertyGridProperty* selected = nullptr;
+  VisitRows(grid, [&](PropertyGridProperty* row, const QString& key) {
+    const auto it = view.expanded.find(key);
+    if (it != view.expanded.end() && row->GetSubItemsCount() > 0 && row->IsExpanded() != it->second)
+      row->Expand(it->second);
+    if (key == view.selected) selected = row;
+  });
+  grid.AdjustLayout();
+  // A row that is hidden now, by its set or inside a folded group, is not selected.
+  const std::vector<PropertyGridProperty*> shown = grid.VisibleRows();
+  if (selected && std::find(shown.begin(), shown.end(), selected) != shown.end())
+    grid.SetCurSel(selected);
+  // Last, because selecting a row may scroll to it. The scroll bar clamps the value to its range.
+  grid.verticalScrollBar()->setValue(view.scroll);
+}
+
+QList<PropertyGridCtrl*> GridsIn(const QWidget* client) {
+  return client->findChildren<PropertyGridCtrl*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The grid that was added to the client area since earlier was taken, or null.
+PropertyGridCtrl* NewGridIn(const QWidget* client, const QList<PropertyGridCtrl*>& earlier) {
+  const QList<PropertyGridCtrl*> grids = GridsIn(client);
+  for (PropertyGridCtrl* grid : grids) {
+    if (!earlier.contains(grid)) return grid;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The pane gets OnSourceDropDown just before the popup opens, so it can refill the entries first.
+// The list also keeps the grid view of each source, by the entry's text: a refill may move a source
+// to another index.
 class CAbsPropertyCtrl::SourceListBox : public QComboBox {
  public:
   SourceListBox(CAbsPropertyCtrl* pane, QWidget* parent) : QComboBox(parent), m_pane(pane) {}
@@ -27,8 +111,36 @@
     QComboBox::showPopup();
   }
 
+  // The pane's list as its real type; OnCreate makes no other kind.
+  static SourceListBox* Of(QComboBox* list) { return static_cast<SourceListBox*>(list); }
+
+  // Names the grid on show and the source it belongs to.
+  void TrackGrid(const QString& source, PropertyGridCtrl* grid) {
+    m_shownSource = source;
+    m_shownGrid = grid;
+  }
+
+  // Stores the view of the tracked grid and stops tracking it. A source without a name is not
+  // stored, because all such sources would share one view.
+  void RememberView() {
+    if (m_shownGrid && !m_shownSource.isEmpty()) m_views[m_shownSource] = CaptureView(*m_shownGrid);
+    TrackGrid(QString(), nullptr);
+  }
+
+  // Gives the tracked grid the view its source was left with, if there is one.
+  void RestoreView() {
+    if (!m_shownGrid) return;
+    const auto it = m_views.find(m_shownSource);
+    if (it != m_views.end()) ApplyView(*m_shownGrid, it->second);
+  }
+
  private:
   CAbsPropertyCtrl* m_pane;
+  // The name is taken when the grid is made: by the time the source is left, the entries may have
+  // been refilled.
+  QString m_shownSource;
+  QPointer<PropertyGridCtrl> m_shownGrid;
+  std::map<QString, GridView> m_views;  // by source name
 };
 
 CAbsPropertyCtrl::CAbsPropertyCtrl(QWidget* parent) : DockPane(parent) {}
@@ -177,6 +289,8 @@
 
 void CAbsPropertyCtrl::DropSet() {
   if (!m_pCurrentSet) return;
+  // The view is read while the old grid still exists, whether the set is deleted now or retired.
+  if (m_wndSourceList) SourceListBox::Of(m_wndSourceList)->RememberView();
   std::unique_ptr<CAbstProperty> old(m_pCurrentSet);
   m_pCurrentSet = nullptr;
   // A depth of zero means no handler of the old set is running, so it can be deleted now.
@@ -208,6 +322,7 @@
   // returns early.
   if (set == m_pCurrentSet) return;
   DropSet();
+  // This set is not created here, so its grid is not tracked and its view is not remembered.
   m_pCurrentSet = set;
 }
 
@@ -225,6 +340,11 @@
   }
   DropSet();
   m_nSourceIndex = index;
+  SourceListBox* list = SourceListBox::Of(m_wndSourceList);
+  const QString source = list ? list->itemText(index) : QString();
+  // A retired set's grid may still be in the client area. The grids there now are noted, so that
+  // the one the new set creates can be told from them.
+  const QList<PropertyGridCtrl*> earlierGrids = GridsIn(Client());
   // A null factory or a null result leaves the pane without a set, but the new index is still
   // recorded and true is returned.
   CAbstProperty* set = factory ? factory() : nullptr;
@@ -235,8 +355,11 @@
     set = nullptr;
   }
   m_pCurrentSet = set;
+  if (list && set) list->TrackGrid(source, NewGridIn(Client(), earlierGrids));
   // Lays out the list and places the new grid.
   OnSourceSelect();
+  // After the layout, because the scroll range depends on the grid's size.
+  if (list) list->RestoreView();
   return true;
 }
 
